The stage view says several things twice. The caption of the Simulate button and its enabled state are set separately when a run starts and when it ends, and the caption also appears where the button is created. The hint of the voltage and current pictures is written out once per picture. Filling a table checks twice for an empty list and tests at every cell whether it belongs to the heading. Please state each of these once, so that a changed text or state cannot drift apart. Captions, hints, object names, table contents and alignment must stay exactly as they are.

The Simulate button has two states, and the code spells them out by hand. ButtonNgspiceClick disables run_ and sets the text "ngspice is running...", while the handler of QThread::finished sets "Si&mulate" and enables the button again. The constructor writes "Si&mulate" a second time in the initializer list. Whoever renames the button has to find both places; if one is missed, the button starts with one caption and carries another after its first run.

Caption and enabled state always change together in these places, so they belong in one function. I add ShowRunning in the anonymous namespace, which takes the button and a bool. With running true it sets "ngspice is running..." and disables the button; with running false it sets "Si&mulate" and enables it. The constructor, the click slot and the finished handler then only say which state they mean.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing of the widget except the button. A shared constant for the caption would remove the repeated literal but would leave the pairs of setText and setEnabled calls. A free function covers both and leaves the class declaration alone.

The one thing to watch is translation. Inside the class a plain tr uses the context of StageView, but a free function has no such tr. I therefore call StageView::tr, which looks the texts up in the same context at run time. The source texts are unchanged, so existing translations should still be found. It is worth checking that lupdate files both texts under the same context as before.

In the constructor the button is now created without a text, and ShowRunning(*run_, false) follows right after the object name is set. A new QPushButton is enabled by default, so enabling it there changes nothing, and the caption is in place before the constructor ends. The page gets the button through runButton() only after construction, so it finds the same caption as today.

The two pictures get the same hint, "One period from turn-on, parts without loss", through two SetHint calls directly above a loop that already runs over voltage_ and currents_. I move the call into that loop, where the size policy and minimum size are set for both. The object names ImageVoltage15 and ImageCurrents15 differ, so they stay outside. A factory function for the pictures would also work, but the loop is already there and makes the smaller change.

Fill has a different kind of repetition. It asks rows.empty() once for the row count and once for the column count, and its inner loop tests i == 0 at every cell to tell heading from body. I handle the empty list first, setting both counts to 0 and returning. After that rows.front() is safe to read, the heading gets a loop of its own, and the body loop starts at i = 1. The right alignment for j > 0 then stands only in the code for body cells, to which it applies. setHorizontalHeaderLabels would be shorter, but I keep setting items as the present code does, so that the heading cells are made in the same way.

Take 3 rows of 4 texts. The present code sets 2 body rows and 4 columns, evaluates i == 0 for all 12 texts, and makes 4 heading items and 8 body items. The new code sets the same counts, makes the 4 heading items in the first loop and the 8 body items in the second. The text at i = 2, j = 1 goes to table row 1, column 1 and is right-aligned in both versions. For an empty list the present code sets 0 rows and 0 columns and skips the loops; the new code sets the same two zeros and returns. A list with only a heading still gives 0 body rows and keeps its headings.

The order in the click slot matters and stays. A failed ExportAsShown still returns with its message before the button is touched, so the button keeps its ready state. In the finished handler simulation_ is still released first, then the button becomes ready, and showComparison comes last. The handler enables the button unconditionally today, and it still does. Whether it should do so when the design has meanwhile lost its stage is a question of behaviour, which I do not mix into this cleanup.

Callers are not affected: the page panel still constructs the view with the session and calls showStage with a result. A test should pin the button's caption and enabled state after construction, during a run and after it ends. It should also compare the tool tips of both pictures, and fill the harmonics table with a result that has a stage and then with one that has none, checking row and column counts each time.

@@ -46,22 +46,34 @@
     return table;
 }
 
+/// The two states of the Simulate button: ready to be pressed, or disabled while ngspice runs.
+/// Caption and enabled state change together, here only.
+void ShowRunning(QPushButton& button, bool running) {
+    button.setText(running ? StageView::tr("ngspice is running...") : StageView::tr("Si&mulate"));
+    button.setEnabled(!running);
+}
+
 // The first row becomes the column headings and the rest become body rows, so 3 rows of 4 texts
-// give 2 body rows and 4 columns. Text in every column after the first is right-aligned.
+// give 2 body rows and 4 columns. Body text in every column after the first is right-aligned.
 void Fill(QTableWidget& table, const TextRows& rows) {
-    // The empty check keeps an empty list from asking for -1 rows.
-    table.setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-    table.setColumnCount(rows.empty() ? 0 : static_cast<int>(rows.front().size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty list has no heading that could tell the number of columns.
+    if (rows.empty()) {
+        table.setRowCount(0);
+        table.setColumnCount(0);
+        return;
+    }
+    const auto& heading = rows.front();
+    table.setRowCount(static_cast<int>(rows.size()) - 1);
+    table.setColumnCount(static_cast<int>(heading.size()));
+    for (std::size_t j = 0; j < heading.size(); ++j) {
+        auto* item = new QTableWidgetItem(Shown(heading[j]));
+        table.setHorizontalHeaderItem(static_cast<int>(j), item);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             auto* item = new QTableWidgetItem(Shown(rows[i][j]));
-            const int column = static_cast<int>(j);
-            if (i == 0) {
-                table.setHorizontalHeaderItem(column, item);
-                continue;
-            }
             if (j > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(static_cast<int>(i) - 1, column, item);
+            table.setItem(static_cast<int>(i) - 1, static_cast<int>(j), item);
         }
     }
 }
@@ -74,7 +86,7 @@
       harmonics_(ReadingTable(QStringLiteral("Harmonics15Tabelle"))),
       voltage_(new PlotImage),
       currents_(new PlotImage),
-      run_(new QPushButton(tr("Si&mulate"))) {
+      run_(new QPushButton) {
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     SetHint(*harmonics_, tr("Harmonics of the load current, parts without loss"));
@@ -84,12 +96,12 @@
     // of the height of its contents.
     harmonics_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     run_->setObjectName(QStringLiteral("ButtonNgspice"));
+    ShowRunning(*run_, false);
     SetHint(*run_, tr("Run the exported netlist in ngspice and compare"));
     voltage_->setObjectName(QStringLiteral("ImageVoltage15"));
     currents_->setObjectName(QStringLiteral("ImageCurrents15"));
-    SetHint(*voltage_, tr("One period from turn-on, parts without loss"));
-    SetHint(*currents_, tr("One period from turn-on, parts without loss"));
     for (PlotImage* image : {voltage_, currents_}) {
+        SetHint(*image, tr("One period from turn-on, parts without loss"));
         // The window takes the size of its other contents; the pictures fill what is there.
         image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         image->setMinimumSize(200, 120);
@@ -121,8 +133,7 @@
     auto prepared = ExportAsShown(host_);
     // If the export fails, its message is shown and no thread is started.
     if (!prepared) return host_.showMessage(Shown(prepared.message()));
-    run_->setEnabled(false);
-    run_->setText(tr("ngspice is running..."));
+    ShowRunning(*run_, true);
     // The result starts out as a failure and is overwritten when the thread's work runs. The
     // shared_ptr keeps it alive for both the thread and the finished handler.
     auto comparison = std::make_shared<Comparison>(Status::Failure("ngspice was stopped"));
@@ -138,8 +149,7 @@
         // release() nulls simulation_ at once so a new run is allowed. deleteLater frees the
         // thread object from the event loop rather than inside its own finished signal.
         simulation_.release()->deleteLater();
-        run_->setText(tr("Si&mulate"));
-        run_->setEnabled(true);
+        ShowRunning(*run_, false);
         showComparison(*comparison);
     });
     simulation_->start();
